Measuring the SNR of an 8-bit encoding costs more memory than the sound being measured. Every write first copies the whole block into a queue as doubles, even when the inner writer returns a byte for each sample in the same call, and then takes the numbers out again one by one. For a large block the queue needs twice the memory of the float samples. Extra memory should go only to samples whose bytes have not arrived yet. The measured SNR must stay exactly as it is, including for writers that hold samples back.

MeasuringWriter passes each block to the inner writer and then compares the appended bytes with the sound they came from. To do that, write pushes one double for every sample onto sound_, and compare pops one double for every byte. The queue is there because an inner writer may hold samples back, so a byte can belong to a sample from an earlier call. When nothing is held back, though, every number goes in and comes straight out again within the same write.

The cost is easy to work out. A float takes 4 bytes and a double takes 8, so a block of 1,000,000 samples occupies 4,000,000 bytes, and the queue grows to at least 8,000,000 bytes before compare removes the first number. If the inner writer returns 1,000,000 bytes, the queue is empty again at the end of the call. The encoded output itself is only an eighth of that temporary storage.

This matters because bank_builder.cpp swaps in measuring_encoding for every job whose plan is not pass_through, so the measurement is part of normal conversion work. The 8-bit writers that it wraps are described as plain rounding, so they probably return one byte per sample at once. I would still have to check that in their own file, and correctness must not depend on it.

The contract of SampleWriter::write explicitly allows an encoder to keep samples until it has seen what follows. Simply pairing bytes[i] with samples[i] in each call would therefore be wrong for a writer that lags. The rule to preserve is the present one: each new byte belongs to the oldest sample that has no byte yet.

That rule does not need the whole block in a queue. At the start of a write, the samples without bytes are those held from earlier calls, followed by the new block. I can match the new bytes against the held numbers first, then match what is left directly against the caller's span, and finally queue only the samples that still have no byte. If some held numbers remain unmatched, no bytes are left for the new block, so all of it is queued behind them and the order is kept.

I keep the held numbers as doubles that are already scaled, not as raw floats. The gain is an argument of write, so it can differ between calls, and a sample held from one call has to be judged with the gain of that call. Storing the float would mean storing its gain beside it. The conversion, with NaN as 0, moves into a small function, stored_as, because it is now needed both for samples compared at once and for samples that are queued.

I also keep std::deque as the container. A vector looks attractive now that the queue is normally empty, but removing matched numbers from its front moves all the remaining ones. A writer with a long lag that is fed small blocks would pay for that on every call. Erasing a range at the front of a deque costs only the numbers erased, which is what the present pop_front calls cost too. I rename the member to held_, since it no longer receives all the sound.

The comparison now has two sources of wanted numbers: held_ and the caller's block. I do not want the sign_flip handling and the two sums written twice, so compare becomes a template that takes a function from index to wanted number. Converting the block into a temporary array of doubles would also give one loop, but it would bring back exactly the storage that I want to avoid. Inside compare the sums run in local variables and are stored in signal_ and noise_ at the end, because uint8_t reads may alias the members and would otherwise make it harder for the compiler to keep the sums in registers.

Take full_scale 128, sign_flip 0x80, gain 1 and the samples 0.5 and NaN, with the inner writer returning the bytes 193 and 128. Today write queues 64.0 and 0.0, and compare reads the bytes as 65 and 0. That adds 4096 to signal_ and 1 to noise_, then 0 to both. With the new lines held_ stays empty, and the same two wanted numbers are computed from the block as each byte is compared. The sums are again 4096 and 1, which is a ratio of about 36.1 dB.

Now let a writer lag. The first write has the samples 0.5, 0.25 and 0.125 at gain 1 and returns one byte, and a second write has one sample of 0.5 at gain 0.5 and returns two bytes. Today all three numbers are queued, and 32.0 and 16.0 remain after the first call. With the new lines 64.0 is compared directly, and only 32.0 and 16.0 enter held_. In the second call the two bytes settle those two numbers, no byte is left, and the new sample is held as 32.0. Its byte from finish then meets 32.0, just as it does now.

Two odd cases need to stay as they are. If a writer returns more bytes than there are samples waiting, compare currently stops at the empty queue, and the surplus is ignored. In write, the smaller of the remaining byte count and the block size gives the same limit, and in finish the bytes beyond held_ are simply not used. If a writer returns too few bytes, the unmatched numbers stay queued and enter neither sum, as they do today.

The sums should be identical and not merely close. Each pair of wanted number and byte is the same, the arithmetic for a pair is the same, and the pairs are added in the same order to running totals that start from the members' values. This is why I continue from signal_ and noise_ in compare: summing each call separately and adding the subtotals could change the last bits of a long measurement.

A test should pin down the result independently of how the bytes arrive. One inner writer returns everything at once, another holds back a fixed number of samples until finish, and a third releases bytes across block boundaries while the gain changes between writes. Each measured ratio should equal the one computed over the whole list of wanted numbers and stored bytes. A NaN sample, an empty block and a writer that returns surplus bytes belong in the same set. The file's opening comment also has to change, because it says that each write queues the numbers of its samples.

@@ -1,15 +1,20 @@
 /*
  * Wraps the writer of an 8-bit linear encoding so that, when the wrapped writer reports no SNR,
- * one is measured from its own output. Each write queues the numbers the samples should be stored
- * as: gain times full scale, with NaN as 0. Each byte the inner writer appends is then matched, in
- * order, with the oldest queued number. That adds its square to the signal power and the square of
- * the difference to the noise power. measuring_encoding hands out copies of the table's encodings
+ * one is measured from its own output. Each byte the inner writer appends is matched, in order,
+ * with the oldest sample that has no byte yet, taken as the number it should be stored as: gain
+ * times full scale, with NaN as 0. A sample whose byte comes in the same write is read straight
+ * from the caller's block; only the numbers of samples the inner writer holds back are queued,
+ * until later calls bring their bytes. A match adds the number's square to the signal power and the
+ * square of the difference to the noise power. measuring_encoding hands out copies of the table's
+ * encodings
  * whose writer factory builds this wrapper.
  */
 #include "bankkit/program/measured_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -20,6 +25,12 @@
 
 namespace {
 
+// The number a sample should be stored as, before any rounding or clipping; `scale` is the gain
+// times the encoding's full scale.
+double stored_as(float sample, double scale) {
+  return std::isnan(sample) ? 0.0 : sample * scale;
+}
+
 class MeasuringWriter final : public SampleWriter {
  public:
   MeasuringWriter(const SampleEncoding& inner, std::unique_ptr<SampleWriter> writer)
@@ -29,14 +40,22 @@
     const size_t before = bytes.size();
     writer_->write(samples, gain, bytes);
     const double scale = gain * inner_.full_scale;
-    for (const float s : samples) sound_.push_back(std::isnan(s) ? 0.0 : s * scale);
-    compare(std::span<const uint8_t>(bytes).subspan(before));
+    // The samples held from earlier calls come first. While any of them still waits, no byte is
+    // left for this block, and all of it is held behind them.
+    const std::span<const uint8_t> rest =
+        settle_held(std::span<const uint8_t>(bytes).subspan(before));
+    // Bytes past the last sample given are not counted.
+    const size_t settled = std::min(rest.size(), samples.size());
+    compare(rest.first(settled), [&](size_t i) { return stored_as(samples[i], scale); });
+    // Held as scaled numbers, because the next write may come with another gain.
+    for (const float s : samples.subspan(settled)) held_.push_back(stored_as(s, scale));
   }
 
   void finish(std::vector<uint8_t>& bytes) override {
     const size_t before = bytes.size();
     writer_->finish(bytes);
-    compare(std::span<const uint8_t>(bytes).subspan(before));
+    // Only held samples can still get a byte; bytes past them are not counted.
+    settle_held(std::span<const uint8_t>(bytes).subspan(before));
   }
 
   bool dithered() const override { return writer_->dithered(); }
@@ -51,26 +70,43 @@
   }
 
  private:
-  // Each byte is one stored sample: the next sound sample is what it was
-  // made from.
-  void compare(std::span<const uint8_t> bytes) {
-    for (const uint8_t b : bytes) {
-      // Bytes past the queued numbers are not counted, and numbers still queued wait for bytes
-      // from later calls.
-      if (sound_.empty()) return;
-      const double wanted = sound_.front();
-      sound_.pop_front();
+  // Matches the first of `bytes` with the held numbers, oldest first, and
+  // lets go of those matched. Returns the bytes left over, which belong to
+  // samples given after the held ones.
+  std::span<const uint8_t> settle_held(std::span<const uint8_t> bytes) {
+    const size_t settled = std::min(bytes.size(), held_.size());
+    if (settled == 0) return bytes;
+    compare(bytes.first(settled), [this](size_t i) { return held_[i]; });
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(settled));
+    return bytes.subspan(settled);
+  }
+
+  // Each byte is one stored sample: wanted_at(i) is the number that byte i
+  // was made from.
+  template <class WantedAt>
+  void compare(std::span<const uint8_t> bytes, WantedAt wanted_at) {
+    // Local, as the bytes read could alias the members. They go on from the members' values, so
+    // that the sums do not depend on how the sound is cut into blocks.
+    double signal = signal_;
+    double noise = noise_;
+    const uint8_t flip = inner_.sign_flip;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const double wanted = wanted_at(i);
       // Undoing sign_flip and reading the byte as signed gives the stored number; a wanted 64.0
-      // stored as 65 adds 4096 to signal_ and 1 to noise_.
-      const double error = static_cast<int8_t>(b ^ inner_.sign_flip) - wanted;
-      signal_ += wanted * wanted;
-      noise_ += error * error;
+      // stored as 65 adds 4096 to signal and 1 to noise.
+      const double error = static_cast<int8_t>(bytes[i] ^ flip) - wanted;
+      signal += wanted * wanted;
+      noise += error * error;
     }
+    signal_ = signal;
+    noise_ = noise;
   }
 
   const SampleEncoding& inner_;
   std::unique_ptr<SampleWriter> writer_;
-  std::deque<double> sound_;  // made, not yet stored
+  // The numbers of the samples given whose bytes are still to come, oldest
+  // first: empty while the inner writer holds nothing back.
+  std::deque<double> held_;
   double signal_ = 0;
   double noise_ = 0;
 };
